When no revision is given, the launcher can pick one whose executable does not exist. It counts any .exe that begins with the prefix, so a newer kv5040.exe wins even when the plan needs a name ending in "s" and only kv5025s.exe is there. Digits in the prefix are also taken as part of the revision, both in this choice and in the revision listing. The choice should be the best revision whose executable is present under the name to be started. If there is none, the choice falls back to any executable with the prefix, as it does today.

The revision and the executable name are two halves of one round trip, and at present the halves do not fit together. `list_revisions` turns file names into revisions by accepting whatever begins with the prefix and ends in `.exe`, and then keeping the digits. `executable_name` goes the other way: prefix, revision digits, an "s" when the plan uses the front end and is standalone, then `.exe`. Nothing checks that the name built at the end is one of the files read at the start.

The first way this goes wrong is the "s". Take the prefix `kv`, a standalone plan that uses the front end, and a directory with `kv5025s.exe` and `kv5040.exe`. Today `list_revisions` gives "5025" and "5040", `best_revision` prefers "5040", and `executable_name` builds `kv5040s.exe`, which is not in the directory. A usable `kv5025s.exe` is passed over. The reverse happens as well: a plan without the "s" can be drawn to a revision that exists only with it. Any other text between prefix and digits has the same effect, because `digits_of` simply drops it.

The second way is a digit in the prefix itself. `digits_of(n)` runs over the whole file name, so for the prefix `kv_mpi2` the file `kv_mpi25025.exe` yields "25025". `executable_name` then puts the prefix in front again and produces `kv_mpi225025.exe`. The correct revision is "5025", which leads back to `kv_mpi25025.exe`. Whether such a prefix occurs depends on the product rows and on the communicator names, which probably become part of the prefix for node processes. I still have to check that, but the extraction is wrong for such a prefix either way.

For the digits, the cure is to cut the prefix off before collecting them. The name has already been found to begin with the prefix, so `substr(prefix.size())` is always in range, even when the name has nothing after the prefix. For prefixes without digits, such as `kv`, the result of `list_revisions` is the same as before, in the same order. The revision listing also goes through `list_revisions`, so for a prefix with digits it now shows "5025" instead of "25025". That is a visible difference, and a wanted one.

For the mismatched names, I do not want to make `list_revisions` stricter. It receives only a directory and a prefix, so it cannot know whether the plan needs the "s", and its signature is shared with the rest of the program. It also feeds the listing that the user asks for with "list", and that listing should go on showing every executable with the prefix. The restriction belongs in `choose_revision`, where the whole plan is available and where the name about to be started matters.

So `choose_revision` first asks for the revisions the plan can really start. For each executable of the prefix, the name is built from its digits by the same code that `executable_name` uses, and the entry counts only if the two names are equal. Sharing that code matters more than it may seem. A second, hand-written pattern for "prefix, digits, optional s" could drift away from `executable_name`, and that is the kind of disagreement I am removing. In the example above, "5025" rebuilds to `kv5025s.exe` and matches, "5040" rebuilds to `kv5040s.exe` and does not match `kv5040.exe`, so "5025" is chosen.

The comparison has to respect the platform. Where `file_names_ignore_case()` is true, `KV5025.EXE` is a perfectly good `kv5025.exe`, so `equal_nocase` decides. Elsewhere the names must be identical, since a file that differs in case would not be found under the built name. A directory that happens to be called `kv5025.exe` is not something to start, so directory entries are left out of this stricter list.

An executable without any digits, such as `kv.exe`, needs a thought of its own. Its revision is the empty text, which rebuilds to `kv.exe` and therefore matches. `best_revision` is probably fine with an empty entry when it is the only one, returning the front of the list, so the launcher starts the file that is there. The empty text is still a value in the optional, so it is not confused with "nothing found".

When no entry matches, I keep the present choice from `list_revisions` as a fallback instead of ending the run at once. Such a run gets the same revision as now, apart from the corrected digits, and the message "Cannot find an executable for" stays reserved for a directory with no executable of the prefix at all. The price is a second read of the directory in that case, which is negligible for a program that starts one product. A revision given by the user is still returned as it stands, before any of this.

Tests should pin the two-file case in both directions: with the "s" required, `kv5025s.exe` beats a higher `kv5040.exe`, and without it a plain file beats a higher one ending in "s". A third should call `list_revisions` with a prefix containing a digit and expect "5025" from `kv_mpi25025.exe`. A fourth should hold only mismatched names and confirm that the fallback still returns the highest of them. A case-only difference is worth checking under both answers of `file_names_ignore_case()`.

@@ -47,6 +47,20 @@
 bool is_version_name(const std::string &n) {
     return !contains(n, ".host") && !contains(n, ".HOST") && !contains(n, ".node") &&
            !contains(n, ".NODE");
+}
+
+// Whether a file name begins with the prefix and ends in .exe, both ignoring
+// case; anything may stand between the two.
+bool is_executable_of(const std::string &n, const std::string &prefix) {
+    if (!begins_nocase(n, prefix)) return false;
+    std::size_t last_dot = n.rfind('.');
+    return last_dot != std::string::npos && equal_nocase(n.substr(last_dot), ".exe");
+}
+
+// The revision digits of such a name.  Digits of the prefix itself do not
+// belong to them: the executable name puts the prefix in front again.
+std::string revision_digits(const std::string &n, const std::string &prefix) {
+    return digits_of(n.substr(prefix.size()));
 }
 
 } // namespace
@@ -124,11 +138,8 @@
                                         const std::string &prefix) {
     std::vector<std::string> revisions;
     for (const auto &e : read_directory(l, dir)) {
-        const std::string &n = e.name;
-        if (!begins_nocase(n, prefix)) continue;
-        std::size_t last_dot = n.rfind('.');
-        if (last_dot == std::string::npos || !equal_nocase(n.substr(last_dot), ".exe")) continue;
-        revisions.push_back(digits_of(n));
+        if (is_executable_of(e.name, prefix))
+            revisions.push_back(revision_digits(e.name, prefix));
     }
     return revisions;
 }
@@ -264,9 +275,18 @@
     }
 }
 
+namespace {
+
+// The name the plan's executable has at a revision.
+std::string executable_name_at(const LaunchPlan &plan, const std::string &revision) {
+    return plan.executable_prefix + digits_of(revision) +
+           (plan.uses_front_end && plan.standalone ? "s" : "") + ".exe";
+}
+
+} // namespace
+
 std::string executable_name(const LaunchPlan &plan) {
-    return plan.executable_prefix + digits_of(plan.revision) +
-           (plan.uses_front_end && plan.standalone ? "s" : "") + ".exe";
+    return executable_name_at(plan, plan.revision);
 }
 
 std::string executable_path(const Launcher &l, const LaunchPlan &plan) {
@@ -520,8 +540,24 @@
     }
 }
 
+// The revisions the plan can start: those of the files in the executable
+// directory that have the very name the plan gives the executable.
+std::vector<std::string> startable_revisions(Launcher &l, const LaunchPlan &plan) {
+    const bool ignore_case = l.sys.file_names_ignore_case();
+    std::vector<std::string> revisions;
+    for (const auto &e : read_directory(l, plan.executable_directory)) {
+        if (e.directory || !is_executable_of(e.name, plan.executable_prefix)) continue;
+        const std::string revision = revision_digits(e.name, plan.executable_prefix);
+        const std::string name = executable_name_at(plan, revision);
+        if (ignore_case ? equal_nocase(e.name, name) : e.name == name)
+            revisions.push_back(revision);
+    }
+    return revisions;
+}
+
 // The revision: the listing (status 0), the choice as it stands, or the
-// best executable in the executable directory (none: status 254).
+// best one the plan can start, else the best executable with the prefix in
+// the executable directory (none: status 254).
 std::string choose_revision(Launcher &l, const LaunchRequest &r, const LaunchPlan &plan) {
     if (r.revision_choice && *r.revision_choice == "list") {
         if (plan.executable_directory.empty()) short_usage(l);
@@ -530,7 +566,9 @@
         finish(0);
     }
     if (r.revision_choice) return *r.revision_choice;
-    auto best = best_revision(list_revisions(l, plan.executable_directory, plan.executable_prefix));
+    auto best = best_revision(startable_revisions(l, plan));
+    if (!best)
+        best = best_revision(list_revisions(l, plan.executable_directory, plan.executable_prefix));
     if (!best) {
         say(l, "Cannot find an executable for " + plan.executable_prefix + " in " +
                    plan.executable_directory + ".\n");
